The rule tests for the kept looks mostly exercise the hair list. The places used and left and the server index of a row are checked for hairs alone, and the limit of twenty-one entries is checked for faces alone. Nothing in the rule tests states what happens to the lists when the own character's look changes. A mistake in the face or hair colour list could therefore pass them. Please have these rules cover faces, hairs and hair colours, and state that a new own look replaces the current look while the server's entries, counters and indexes stay.

`LookChangeList` keeps one list per kind: 0 for faces, 1 for hair styles and 2 for hair colours. Its rule functions `Used`, `ExtensionsLeft`, `Row` and `ServerIndexOfRow` all take the kind as an argument. The rule tests hardly vary that argument. The table for places adds its entries with kind 1 and then asks for `Used(1)` and `ExtensionsLeft(1)`, and the table for server indexes calls `ServerIndexOfRow(1, c.row)`. The entry limit is the opposite case, because it fills and measures only `Entries(0)`.

This matters because hair is the special kind. Its time-limited entries count apart, and it can hold empty places. Code that answers correctly for hair can still be wrong for the two plainer kinds, for example by reading the hair counter whatever kind is asked for. The header also declares `SetCurrentLook`, which rewrites the first entries from a new own look. The rules around these tables do not state what that call must leave alone.

The tables already have the right form, so I give their rows a `kind` field instead of writing a separate test per kind. A copy of the places test for faces and another for colours would repeat the same setup twice. With the field, the four hair rows keep their numbers and the new rows stand beside them. The limited entries are still added as hairs, because only hairs have a time limit, and the face and colour rows carry 0 in that column.

Take the case of three faces. The present table has no way to express it, since its rows hold only `permanent`, `limited`, `used` and `left`, and the loop always adds hairs. The new row `{0, 3, 0, 3, 17}` adds three faces after the current look and expects 3 places used and 17 left. The row `{0, 20, 0, 20, 0}` expects a full face list to leave none. If `ExtensionsLeft` looked at the hair counter for each kind, it would answer 20 there and the check would fail, whereas the present hair rows would still pass.

The same loop can also check that the kinds do not affect each other. After one kind is filled, each other kind holds only the current look, so it must report 0 used and `kLookPlaces` left. That expectation is the one the existing hair row with no server entries already makes, applied to the lists that were not filled. The trace value needs the kind as well, otherwise three different rows with the same counts would print the same number. The hair row with 18 permanent and 2 limited entries traces as 11802 instead of 1802.

For the server indexes I put two faces and one colour beside the existing hairs. Row 0 must send 255 for each kind, which means keep the current look. Face rows 1 and 2 must send 0 and 1, and face row 3 must give `std::nullopt`. The single colour sends 0, and colour row 2 matches nothing. The hair rows keep their present answers, including index 2 for row 2, because the empty place before that hair takes an index but no row. I leave empty places out of the face and colour lists, since the header describes the id of -1 as an empty hair place.

The entry limit becomes a loop over `kLookKinds`. The header says that an entry is refused once the list holds more than 20 entries, and that sentence makes no exception for a kind. After thirty attempts each list must therefore hold 21 entries, whatever it held before the loop. I also check that one further `AddEntry` returns false, because the present lines look only at the size and ignore the return value. Hairs get variant 0 and the other kinds -1, which matches how the entry's fields are documented.

The new own look gets a test of its own, because it is a sequence of calls and not a table of inputs. The list starts with `OwnLookCodes{1, 2, 0, 3}` and the server's entries, and then `SetCurrentLook` receives `{4, 14, 1, 5}`. The first entries must then read face 4, hair 14 with variant 1, and colour 5. The first server entries must still be 30, 10 and 6. One server hair has 300 seconds left, so the test can also require that the count of time-limited hairs remains 1.

That last group matters most to a player. If a new own look were inserted in front of the list instead of replacing the first entry, every server entry would move by one position. The index sent for a chosen row would then probably name a different look. Checking the size, the counter and the index of row 1 for each kind excludes that.

All of this stays in the rule tests, which need neither a window nor a connection. I considered checking the same things through the window, but that would depend on when the client passes a new look to the list, which still has to be checked. The opening comment lists what the rule tables cover, so it should mention the kinds and the new own look too.

@@ -1,5 +1,6 @@
 // The look change: the kept looks' rules as tables (counters, places used
-// and left, server indexes, the request gap, hair name indexes, the hair
+// and left, server indexes, each for all kinds; a new own look, the request
+// gap, hair name indexes, the hair
 // extension rows) and the windows' roads through the realm: the stylist's
 // looks (691) open the window with the own character's current look first,
 // a chosen hair goes out as its server index (692), and the realm's answer
@@ -66,25 +67,35 @@
     EXPECT_EQ(l.FirstEmptyHairPlace(), 2) << "the 8-bit hair count when the empty place came";
     EXPECT_EQ(l.Used(1), 1);
     EXPECT_FALSE(l.AddEntry(3, 1, -1, -1, 0));
-    for (int i = 0; i < 30; ++i) l.AddEntry(0, 20, -1, -1, 0);
-    EXPECT_EQ(l.Entries(0).size(), 21u) << "the current look and 20 from the server";
+    for (int32_t kind = 0; kind < kLookKinds; ++kind) {
+        for (int i = 0; i < 30; ++i) l.AddEntry(kind, 20, kind == 1 ? 0 : -1, -1, 0);
+        EXPECT_EQ(l.Entries(kind).size(), 21u) << "the current look and 20 from the server, kind " << kind;
+        EXPECT_FALSE(l.AddEntry(kind, 21, kind == 1 ? 0 : -1, -1, 0)) << "a full list refuses, kind " << kind;
+    }
 }
 
 TEST(LookChangeListTest, PlacesUsedAndLeftCountTimeLimitedHairsApart) {
     struct Case {
-        int32_t permanent, limited;
+        int32_t kind;
+        int32_t permanent, limited;  // only hairs have a time limit
         int32_t used, left;
     };
-    const Case cases[] = {{20, 0, 20, 0}, {18, 2, 18, 2}, {5, 0, 5, 15}, {0, 0, 0, 20}};
+    const Case cases[] = {{1, 20, 0, 20, 0}, {1, 18, 2, 18, 2}, {1, 5, 0, 5, 15}, {1, 0, 0, 0, 20},
+                          {0, 20, 0, 20, 0}, {0, 3, 0, 3, 17},  {2, 20, 0, 20, 0}, {2, 7, 0, 7, 13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.permanent * 100 + c.limited);
+        SCOPED_TRACE(c.kind * 10000 + c.permanent * 100 + c.limited);
         LookChangeList l;
         l.Reset();
         l.AddCurrentLook(OwnLookCodes{1, 1, 0, 1}, 0);
-        for (int32_t i = 0; i < c.permanent; ++i) l.AddEntry(1, 1, 0, -1, 0);
+        for (int32_t i = 0; i < c.permanent; ++i) l.AddEntry(c.kind, 1, c.kind == 1 ? 0 : -1, -1, 0);
         for (int32_t i = 0; i < c.limited; ++i) l.AddEntry(1, 2, 0, 100, 0);
-        EXPECT_EQ(l.Used(1), c.used);
-        EXPECT_EQ(l.ExtensionsLeft(1), c.left);
+        EXPECT_EQ(l.Used(c.kind), c.used);
+        EXPECT_EQ(l.ExtensionsLeft(c.kind), c.left);
+        for (int32_t other = 0; other < kLookKinds; ++other) {
+            if (other == c.kind) continue;
+            EXPECT_EQ(l.Used(other), 0) << "kind " << other << " holds the current look alone";
+            EXPECT_EQ(l.ExtensionsLeft(other), kLookPlaces) << "kind " << other;
+        }
     }
 }
 
@@ -95,12 +106,17 @@
     l.AddEntry(1, 10, 0, -1, 0);
     l.AddEntry(1, -1, -1, -1, 0);  // an empty place: no row, but a server index
     l.AddEntry(1, 12, 0, -1, 0);
+    l.AddEntry(0, 30, -1, -1, 0);
+    l.AddEntry(0, 31, -1, -1, 0);
+    l.AddEntry(2, 6, -1, -1, 0);
     struct Case {
-        int32_t row;
+        int32_t kind, row;
         std::optional<uint8_t> index;
     };
-    for (const Case& c : {Case{0, 255}, Case{1, 0}, Case{2, 2}, Case{3, std::nullopt}}) {
-        EXPECT_EQ(l.ServerIndexOfRow(1, c.row), c.index) << c.row;
+    for (const Case& c : {Case{1, 0, 255}, Case{1, 1, 0}, Case{1, 2, 2}, Case{1, 3, std::nullopt},
+                          Case{0, 0, 255}, Case{0, 1, 0}, Case{0, 2, 1}, Case{0, 3, std::nullopt},
+                          Case{2, 0, 255}, Case{2, 1, 0}, Case{2, 2, std::nullopt}}) {
+        EXPECT_EQ(l.ServerIndexOfRow(c.kind, c.row), c.index) << c.kind << " " << c.row;
     }
     ASSERT_NE(l.Row(1, 2), nullptr);
     EXPECT_EQ(l.Row(1, 2)->id, 12);
@@ -125,6 +141,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetHairNameIndex(c.style, c.sex, c.own), c.index) << c.style << " " << c.sex;
     }
+}
+
+TEST(LookChangeListTest, ANewOwnLookReplacesTheFirstEntriesAndKeepsTheServers) {
+    LookChangeList l;
+    l.Reset();
+    l.AddCurrentLook(OwnLookCodes{1, 2, 0, 3}, 0);
+    l.AddEntry(0, 30, -1, -1, 0);
+    l.AddEntry(1, 10, 0, -1, 0);
+    l.AddEntry(1, 12, 0, 300, 0);
+    l.AddEntry(2, 6, -1, -1, 0);
+    l.SetCurrentLook(OwnLookCodes{4, 14, 1, 5});
+    struct Case {
+        int32_t kind;
+        int16_t own, server;  // the first entry and the server's first
+        int32_t count;
+    };
+    for (const Case& c : {Case{0, 4, 30, 1}, Case{1, 14, 10, 2}, Case{2, 5, 6, 1}}) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(l.Entries(c.kind).size(), static_cast<size_t>(c.count + 1));
+        EXPECT_EQ(l.Entries(c.kind)[0].id, c.own);
+        EXPECT_EQ(l.Entries(c.kind)[1].id, c.server);
+        EXPECT_EQ(l.Count(c.kind), c.count);
+        EXPECT_EQ(l.ServerIndexOfRow(c.kind, 1), std::optional<uint8_t>(0));
+    }
+    EXPECT_EQ(l.Entries(1)[0].variant, 1);
+    EXPECT_EQ(l.TimeLimitedHairs(), 1);
 }
 
 // ---- the hair extension rows ----
